The Support dialog tests leave awkward contact files thinly covered. A dialog without a link button is only checked when no contact file is shipped, and nothing there presses its copy button. Please also cover a blank contact file and one that holds no link, as the user meets them in the dialog. At the text level, cover an empty file, a missing folder, and a non-English language without a file. Link detection should be checked for input without words, and for links with more text after a line break or tab. Whoever ships the contact file writes it by hand, so these shapes are likely. The program's behaviour stays as it is.

The contact file is free text that somebody writes by hand, so its awkward shapes deserve tests: no file, an empty file, only white space, words without a link, and a link with more lines below it. The header states the contract for these. `support_text` trims the file and has separate fallbacks for a missing and an empty file, and `support_link` returns the first http or https link without trailing full stops and commas, or an empty text when there is none. The program already promises the right things, so this is purely a matter of pinning them down.

In `TextComesFromTheLanguageAndTheShippedFile`, the missing file is checked for `zh-CN` with an existing folder, and the empty case is represented by `" \n\t\r\n "`. A file of zero bytes is a different input, because a reader could easily confuse "read nothing" with "could not read". The two fallbacks differ visibly: the missing file gives two lines starting with 官方客服, while the empty file gives only the sentence about the seller. Writing `""` must therefore give the one-line text. A folder named `absent` inside the temporary directory must give the two-line text, and so must `fr-FR` while no file exists yet. Of these checks, the `fr-FR` one has to come before any file is written at all.

The link table ends with texts that have no acceptable link, but each of them still contains words. I want an empty text, a text of white space, and a text of nothing but the stops and commas that get trimmed. The last one matters because the trimming works on exactly those characters, and it must not turn them into a result. All three expect an empty link.

The other gap in the table is where a link ends. The row just above the rejected schemes ends its link at a full-width space, but a real contact file is more likely to end it at a line break. Take the link of that row, followed by 。, a line feed and `next line`. The present loop passes each row to `support_link` once and never builds such a text. With the new inner loop the same link goes in with that tail, and the expected result is the link alone, without the stop and without the next line.

I prefer deriving these inputs from the rows to typing more rows. Every non-empty expected link is already free of trailing stops, so adding a tail to it gives an input whose answer is known. Four tails are enough: a line feed, a carriage return with a line feed, a tab, and a Chinese full stop before a line feed. Rows with an empty link are skipped, since there is nothing to put before the tail. The failure message carries both the link and the tail, so a failing combination can be identified.

At the dialog level, `ChineseDialogWithoutFileHasNoLinkButton` checks the title, the text, the absent `linkButton` and the caption of `copyButton`, but it never presses that button. In this state copying is the one action the dialog offers, so it is the action worth testing. The same expectations apply to a blank file and to a file without a link, which is why I put them in one fixture method, `expect_copy_only`, instead of repeating them in three tests.

That method takes the dialog and the text it should show. It checks that `link()` is empty and that there is no link button, then puts unrelated text on the clipboard, clicks copy and expects the dialog's text there. It also expects one recorded confirmation owned by the dialog, and no opened URL. Setting the clipboard first is necessary, because otherwise text left by an earlier test could satisfy the comparison. The method asserts that the dialog and the copy button exist before using them.

For the link-free file I use two ordinary sentences with Chinese punctuation and white space around them. The dialog should show both sentences with the outer white space gone, and the line break between them kept. The blank file should show the one-line fallback. I leave the confirmation's wording out of the shared method, since what matters here is that the confirmation appears on the right window.

The last case joins both levels: a contact file whose link is followed by 。 and another line. The whole text must appear in the dialog, while clicking the button must open only the link. I take the link from the built-in English text through `support_link`, so the test needs no further address, and I assert that it is not empty so that the test cannot pass on nothing. `UrlRecorder` then has to hold exactly one URL, equal to that link.

I considered calling `open_link()` directly on a dialog without a link, but the header does not say what happens then, and the user has no button for it. Pinning that down would turn a guess into a requirement. For the same reason I add no expectation about byte-order marks or invalid UTF-8 in the contact file. Everything I do expect follows from the header's description or from checks that already stand in these tests.

@@ -41,6 +41,22 @@
         return window->findChild<SupportDialog*>();
     }
 
+    // The dialog shows `text`, which holds no link: copying it is all that is offered, and it works.
+    void expect_copy_only(SupportDialog* dialog, const QString& text) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->text(), text);
+        EXPECT_TRUE(dialog->link().isEmpty());
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("linkButton")), nullptr);
+        auto* copy_button = dialog->findChild<QPushButton*>(QStringLiteral("copyButton"));
+        ASSERT_NE(copy_button, nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::mouseClick(copy_button, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].owner, dialog);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+
     QTemporaryDir resources;
     UrlRecorder browser;
 };
@@ -51,6 +67,15 @@
               QStringLiteral("Tovalo Support\nEmail: support@tovalo.app\nhttps://tovalo.app/support"));
     EXPECT_EQ(support::support_text(QStringLiteral("zh-CN"), dir),
               QStringLiteral("官方客服\n请联系购买软件时的销售人员或购买渠道。"));
+    // Another language without the file, and a folder that is not there, get the same fallback.
+    EXPECT_EQ(support::support_text(QStringLiteral("fr-FR"), dir),
+              QStringLiteral("官方客服\n请联系购买软件时的销售人员或购买渠道。"));
+    EXPECT_EQ(support::support_text(QStringLiteral("zh-CN"), QDir(dir).filePath(QStringLiteral("absent"))),
+              QStringLiteral("官方客服\n请联系购买软件时的销售人员或购买渠道。"));
+    // A file of no bytes is an empty file, not a missing one.
+    write_contacts("");
+    EXPECT_EQ(support::support_text(QStringLiteral("zh-CN"), dir),
+              QStringLiteral("请联系购买软件时的销售人员或购买渠道。"));
     write_contacts(" \n\t\r\n ");
     EXPECT_EQ(support::support_text(QStringLiteral("zh-CN"), dir),
               QStringLiteral("请联系购买软件时的销售人员或购买渠道。"));
@@ -80,9 +105,18 @@
         {"HTTPS://kf.example/f", ""},
         {"ftp://kf.example/g", ""},
         {"no link here", ""},
+        {"", ""},
+        {" \n\t ", ""},
+        {"。，., ", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(support::support_link(QString::fromUtf8(c.text)), QString::fromUtf8(c.link)) << c.text;
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(support::support_link(QString::fromUtf8(c.text)), link) << c.text;
+        if (link.isEmpty()) continue;
+        // A contact file may go on after its link: a line break or a tab ends the link too.
+        for (const char* rest : {"\nnext line", "\r\nnext line", "\tnext column", "。\nnext line"}) {
+            EXPECT_EQ(support::support_link(link + QString::fromUtf8(rest)), link) << c.link << rest;
+        }
     }
 }
 
@@ -115,6 +149,19 @@
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("linkButton")), nullptr);
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("copyButton"))->text(),
               QStringLiteral("复制联系方式"));
+    expect_copy_only(dialog, dialog->text());
+}
+
+TEST_F(SupportTest, BlankContactFileLeavesOnlyCopying) {
+    write_contacts(" \n\t\r\n ");
+    open(QStringLiteral("zh-CN"));
+    expect_copy_only(open_support(), QStringLiteral("请联系购买软件时的销售人员或购买渠道。"));
+}
+
+TEST_F(SupportTest, ContactFileWithoutLinkLeavesOnlyCopying) {
+    write_contacts("  工作日请到前台咨询。\n请带上订单号，谢谢。  \n");
+    open(QStringLiteral("zh-CN"));
+    expect_copy_only(open_support(), QStringLiteral("工作日请到前台咨询。\n请带上订单号，谢谢。"));
 }
 
 TEST_F(SupportTest, CopyPutsTheShownTextOnTheClipboardAndConfirmsOnTheDialog) {
@@ -137,4 +184,21 @@
     EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://kf.example/zh")));
 }
 
+TEST_F(SupportTest, LinkAboveMoreLinesOpensWithoutItsStop) {
+    const QString link =
+        support::support_link(support::support_text(QStringLiteral("en-US"), resources.path()));
+    ASSERT_FALSE(link.isEmpty());
+    const QString text = QStringLiteral("在线客服：%1。\n工作日回复，谢谢。").arg(link);
+    write_contacts(text.toUtf8());
+    open(QStringLiteral("zh-CN"));
+    SupportDialog* dialog = open_support();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), text);
+    auto* link_button = dialog->findChild<QPushButton*>(QStringLiteral("linkButton"));
+    ASSERT_NE(link_button, nullptr);
+    QTest::mouseClick(link_button, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl(link));
+}
+
 }  // namespace
